The find dialog tests start searches with Enter, but none checks that pressing the "Find next" button finds a match. Cover the button for a downward search in the Name column, including mixing it with Enter and running out of matches, so a broken button does not go unnoticed.

The fixture's Enter helper ends by answering "" when the number of message boxes has grown and the current record's Name otherwise. That makes search steps easy to read, as in CtrlReversesTheDirection, where typing "o" and pressing Enter gives "Bob". There is no matching helper for a user who reaches for the mouse. If the button lost its click handler while Enter kept working by another route, a test written with Enter alone would still pass.

I add a ClickFind helper next to Enter with the same answer convention, so both kinds of step can stand in one sequence. It calls Click on the button itself and not the dialog's handler method, because a direct handler call would succeed even if the button were not connected to it. I hold the button as a TControl, whose Click is public and virtual, so the call still reaches whatever the button class overrides. Injecting real mouse messages would also need screen coordinates and hit testing, which adds fragility without saying more about searching. Giving Enter a second flag is also possible, but a helper named after a key should not press a button.

The new test types "o" and expects the first click to give "Bob", Enter to give "Dora", and the second click to give "". Alternating the two pins down that they share one search position: if either restarted the search, "Bob" would come back in place of "Dora" or "". A dead button fails too, because ClickFind would then answer the Name of the record the grid is already on, which is probably "Ann" at the start and is "Bob" at the last step.

For the exhausted search, an empty answer only proves that some message box appeared. The test therefore also checks the message text, that the record is still "Dora", and that the dialog stays open. Click does not simulate the focus change of a real mouse press, so the test makes no claim about focus.

@@ -59,6 +59,15 @@
     win::InjectKey(WM_KEYDOWN, VK_RETURN);
     win::InjectKey(WM_KEYUP, VK_RETURN);
     if (Ctrl) win::InjectKey(WM_KEYUP, VK_CONTROL);
+    win::PumpMessages();
+    if (dialogs.MessageTexts().size() > boxes) return "";
+    return ds->FieldByName("Name")->AsString();
+  }
+  // Presses the "Find next" button; answers as Enter does.
+  std::string ClickFind(TDBGridXFindDlg* d) {
+    size_t boxes = dialogs.MessageTexts().size();
+    TControl* button = d->bFind;
+    button->Click();
     win::PumpMessages();
     if (dialogs.MessageTexts().size() > boxes) return "";
     return ds->FieldByName("Name")->AsString();
@@ -133,6 +142,18 @@
   EXPECT_GE(d->cbText->Items()->IndexOf("o"), 0);
 }
 
+// The button and Enter share one search: each resumes after the match the other found.
+TEST_F(FindDialogTest, FindNextButtonSearchesAsEnterDoes) {
+  TDBGridXFindDlg* d = Open("Name");
+  Type(d, "o");
+  EXPECT_EQ(ClickFind(d), "Bob");
+  EXPECT_EQ(Enter(), "Dora");
+  EXPECT_EQ(ClickFind(d), "");
+  EXPECT_EQ(dialogs.MessageTexts().back(), "字符串 \"o\" 没有找到.");
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Dora");
+  EXPECT_TRUE(d->Visible());
+}
+
 TEST_F(FindDialogTest, CtrlReversesTheDirection) {
   TDBGridXFindDlg* d = Open("Name");
   Type(d, "o");
